When one data source's control fails while a dataset tells its sources about a close, a cursor move or resumed controls, the sources after it are never told and keep showing stale rows. Each source must still be told while that news holds, and the failure passed on afterwards: the first one, though a silent EAbort yields to a real failure. An error raised while closing after a failed fetch or opening must not replace the original error. If a source closes the dataset while being told, the remaining sources must not hear that it is open or changed, and AfterOpen must not run.

The dataset tells its data sources four things: it opened, it closed, the cursor moved, or the controls were resumed. All four go through ForEachMember, which walks sources_ in order and calls each source. ForEachMember does not catch anything, so the first source that throws ends the walk. The sources after it hear nothing.

That matters most in SetClosed. The comment there promises that the fields and rows go whatever a control does, and TryFinally keeps that promise. The other sources, however, are not protected. Take two sources, A and B, on an open dataset. If A throws from NotifyActiveChanged(false), B is never told, and then the clean-up runs fields_.clear() and ClearRows(). B still believes the dataset is open and goes on showing rows that no longer exist. The comment on ForEachMember names exactly this outcome as the one to avoid, although it only considers a lack of memory.

The same cause has a milder effect in NotifyRecordChanged and EnableControls. RecordChanged reports that the cursor has moved. If the cursor goes from row 0 to row 1 and A throws, B keeps showing row 0 while RecNo() is 1. In EnableControls, disableCount_ is already back to zero when the walk starts. A source that is skipped there has no second resumption coming to repair it.

The second weakness is in the two catch blocks in Fetch and SetOpened. Both call Close() and then use throw; to pass on the original failure. If Close() itself throws, throw; is never reached and the new exception replaces the old one. Suppose FetchMore raises an EDatabaseError for a damaged page, and a control raises EAbort while it is told of the closing. The caller receives the EAbort, which the default handling shows to nobody, so the rows vanish without an explanation. The class documentation says that the fetch error is what gets passed on after the close.

The third weakness is what happens when a source closes the dataset while it is being told something. In SetOpened, suppose A closes the dataset from within NotifyActiveChanged(true). The nested SetClosed tells both A and B that the dataset is closed and drops the fields. Control then returns to the outer walk, which goes on to B and tells it true. B now treats a dataset with a FieldCount() of 0 as open. After that, AfterOpen runs on a closed dataset, although it is documented to follow a successful opening.

A control does not have to call Close() on purpose for this to happen. A control that asks for more rows can hit a fetch error, and Fetch closes the dataset on its behalf. If the control handles that error itself, the outer walk continues as if nothing had happened. The same applies to a record change or a resumption: later sources would hear about a row of a dataset that is already closed.

For the first problem I want a small template in this file, TellEverySource, which wraps ForEachMember. It catches what each source throws, keeps one failure in a std::exception_ptr and rethrows it after the last source. Building on ForEachMember keeps its useful properties: the list is not copied, a source may detach itself while it is told, and a source attached meanwhile is told as well. Changing ForEachMember itself would be wrong, because its comment says that it also serves queries whose transaction ends, and those callers may rely on the walk stopping.

Once the walk continues past a failure, several failures can occur in a single round, so a rule is needed for which one is passed on. The first is the natural choice because it is the one that gets out today. The exception is EAbort, the silent kind. If A raises EAbort and B then raises an EDatabaseError, keeping strictly the first would hide a real error behind one that nobody sees. An EAbort therefore gives way to the first failure of any other kind. If only EAbort occurs, it is passed on as it is now.

SetOpened should not use this helper. When a source fails during an opening, the dataset is closed again immediately, so telling the remaining sources that it is open would only make them build a view that is torn down at once. Stopping at the first failure is right there, and the existing catch block already leads to the close. What the opening needs is a check of active_ before each source is told, and the same check before AfterOpen.

The walks for record changes and resumptions need both measures. Each source is told through TellEverySource, but only while active_ is true. If A closes the dataset, B has already heard of the closing from SetClosed, and the stale message is skipped. The closing walk has no such check, since active_ is false there from the start and every source has to hear the news.

For the masked error, both catch blocks will call CloseAfterFailure, which calls the virtual Close() and swallows whatever it throws. Swallowing an exception is normally suspicious, but here a better one is already on its way to the caller. After the inner handler finishes, throw; in the outer handler rethrows the original exception, because that is again the one being handled. A direct call to Close() by a user is unaffected and still reports a control's failure, now after all sources were told.

One case stays as it is today. If a source closes the dataset and reopens it within the same notification, active_ is true again when the outer walk resumes, so the later sources hear of the opening twice and AfterOpen may run twice. Telling the two openings apart would need a counter in the class, and I do not think that is worth it for a repeated message that is true. A data source also passes the news on to its own links. If that walk is built the same way, a failing link probably still stops the other links of that one source, which is a separate question for that class.

With the new behaviour, the earlier examples come out as follows. When A throws on closing, B still receives NotifyActiveChanged(false), then the rows go, then A's exception reaches the caller. When the cursor moves to row 1 and A throws, B is told and can show row 1 before the failure continues. When FetchMore raises its EDatabaseError and a control raises EAbort during the close, the caller receives the EDatabaseError. When A closes the dataset during the opening, B hears only of the closing, and AfterOpen does not run.

Tests should attach two sources with recording links to one dataset and make the first link throw on closing, on a record change and on a resumption. Each should check that the second link was told and that the first link's exception comes out. One test should have the first link raise EAbort and the second a different error, and expect the latter. Another should combine a failing FetchMore with a link that throws on closing, and expect the fetch error and an inactive dataset. A last one should close the dataset from the first link during the opening and check that the second link never hears true and that AfterOpen stays silent.

@@ -1,12 +1,54 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/rtl/ForEachMember.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TryFinally.h"
+
+namespace {
+
+// Tells every data source of the list, in order. One that fails does not keep
+// the others from being told: its failure is passed on once all of them were.
+// Of several failures the first goes on, except that a silent one (EAbort)
+// gives way to the first that is not silent, or the user would see neither.
+template <class F>
+void TellEverySource(std::vector<TDataSource*>& sources, F&& tell) {
+  std::exception_ptr failure;
+  bool silent = false;
+  ForEachMember(sources, [&](TDataSource* source) {
+    try {
+      tell(source);
+    } catch (const EAbort&) {
+      if (!failure) {
+        failure = std::current_exception();
+        silent = true;
+      }
+    } catch (...) {
+      if (!failure || silent) {
+        failure = std::current_exception();
+        silent = false;
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Closes a dataset from the handler of a failure that is about to be passed
+// on. What a control raises while it is told of the closing is dropped here:
+// it must not take the place of the failure that made the dataset close.
+void CloseAfterFailure(TDataSet& dataSet) {
+  try {
+    dataSet.Close();
+  } catch (...) {
+    // The caller's handler rethrows the failure that counts.
+  }
+}
+
+}  // namespace
 
 TDataSet::~TDataSet() {
   std::vector<TDataSource*> sources;
@@ -87,12 +129,13 @@
 
 // A row stored in part, or rows that stop short of the query's result, must
 // never stay readable: the dataset closes (which also drops the half-built
-// row) before the failure goes on to its handler.
+// row) before the failure goes on to its handler. It is always the failure of
+// the fetching that goes on, whatever a control raises during the closing.
 bool TDataSet::Fetch() {
   try {
     return FetchMore();
   } catch (...) {
-    Close();
+    CloseAfterFailure(*this);
     throw;
   }
 }
@@ -122,13 +165,21 @@
 
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
-  if (--disableCount_ == 0 && active_)
-    ForEachMember(sources_, [](TDataSource* source) { source->NotifyDataSetChanged(); });
+  if (--disableCount_ > 0) return;
+  // A control may close the dataset while it is told (a fetch that fails does
+  // so too); the others have then heard of the closing, and that is the last
+  // they should hear.
+  TellEverySource(sources_, [this](TDataSource* source) {
+    if (active_) source->NotifyDataSetChanged();
+  });
 }
 
 void TDataSet::NotifyRecordChanged() {
   if (ControlsDisabled()) return;
-  ForEachMember(sources_, [](TDataSource* source) { source->NotifyRecordChanged(); });
+  // As in EnableControls: no news of a row once a control closed the dataset.
+  TellEverySource(sources_, [this](TDataSource* source) {
+    if (active_) source->NotifyRecordChanged();
+  });
 }
 
 void TDataSet::AttachSource(TDataSource* source) {
@@ -159,16 +210,22 @@
 
 // An opening that fails before it is complete (a control that fetches the
 // rest of the rows and meets a damaged page, say) leaves the dataset closed.
+// The first failure ends the telling: the controls not yet told would only
+// hear of an opening that is undone at once.
 void TDataSet::SetOpened() {
   try {
     active_ = true;
     PlaceOnFirstRow();
-    ForEachMember(sources_, [](TDataSource* source) { source->NotifyActiveChanged(true); });
+    // A control may also close the dataset without failing. The controls after
+    // it were told of the closing then and must not take it for open.
+    ForEachMember(sources_, [this](TDataSource* source) {
+      if (active_) source->NotifyActiveChanged(true);
+    });
   } catch (...) {
-    Close();
+    CloseAfterFailure(*this);
     throw;
   }
-  if (AfterOpen) AfterOpen(*this);
+  if (active_ && AfterOpen) AfterOpen(*this);
 }
 
 void TDataSet::SetClosed() {
@@ -176,12 +233,14 @@
   active_ = false;
   current_ = -1;
   eof_ = true;
-  // The controls are told while the rows they show are still there; the
-  // fields and rows go whatever a control does.
+  // The controls are told while the rows they show are still there. A data
+  // source that fails keeps neither the other sources from being told nor the
+  // fields and rows from going; its failure is passed on after both.
   TryFinally(
       [&] {
         if (wasActive)
-          ForEachMember(sources_, [](TDataSource* source) { source->NotifyActiveChanged(false); });
+          TellEverySource(sources_,
+                          [](TDataSource* source) { source->NotifyActiveChanged(false); });
       },
       [&] {
         fields_.clear();
